The compression tests feed DecompressStream little besides streams that CompressStream wrote. The clipboard hands over packed zlib bytes, and a valid zlib stream may come from another writer at another compression level, including one that stores its data uncompressed. Please cover reading streams that zlib itself writes without compression, at its fastest level and at its best level. For stored data, also check that damage, including a changed data byte and a missing checksum, is refused, and that the size cap counts output bytes. A corrupted checksum at the end of a CompressStream result should be checked too.

The round trip test takes a sample, runs CompressStream on it and works with the result, and the file's opening comment says that these round trips are checked against zlib's own uncompress. That covers one direction: zlib can read what we write. The opposite direction, in which we read what zlib writes, has no counterpart. The damage table also starts from a CompressStream result, apart from its one plain-text entry, so its damaged streams have the shape that our own compressor produces.

That matters because the header promises more than a private format. DecompressStream is documented to inflate a zlib stream and to raise for a damaged or truncated one, and the clipboard interface passes packed zlib bytes around. A decoder that happened to suit only default-level streams would satisfy today's checks. Level 0 is the most interesting case, because its blocks hold the source bytes verbatim, and inflate handles them on a different path from Huffman-coded blocks.

To get such streams I use zlib's compress2, which takes the level as an argument. The file already includes zlib.h, so this needs no new dependency. Calling deflateInit2 and driving deflate by hand would also work, but that is much more code for the same bytes, and a mistake in the loop would look like a fault in DecompressStream. A fixed byte table would be hard to read and could not reach the 3 MB size. A small helper sizes its buffer with compressBound, expects Z_OK, and truncates the buffer to the size that compress2 reports.

The new test runs Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION over the sizes the round trip uses: 1, 1000 and 3 * 1024 * 1024 + 17 bytes. I move those sizes into one array that both loops read, so that the two directions cannot drift apart. The round trip keeps the same three values in the same order. A trace message names the level and the size, because a bare mismatch inside two nested loops would not say which combination failed.

Each decompression in the new test starts with a target that holds "old". The contract says that the target becomes the inflated source, so leftover content must be replaced and not appended to. Take the 1-byte sample, which is "a". Packed at level 0 it is a 2-byte header, a 5-byte block header, the letter and a 4-byte checksum, 12 bytes in all, and the target must end up as "a". For level 0 the test also expects the packed size to exceed the source size, which confirms that the helper really stored the data.

The damage cases gain the most from stored data. The present flipped-byte case XORs the middle byte of a deflated stream with 0x55. A change there may upset the Huffman decoding itself, so a decoder that never compared the Adler-32 checksum could probably still reject it. In a stored stream a changed data byte is copied straight to the output: an "a", 0x61, simply becomes "4", 0x34. The block structure stays valid, and the checksum is what exposes the change. The middle of a stored stream of 100000 bytes lies well inside block data with the usual block sizes.

I add two more cases around the checksum. Flipping the last byte of the CompressStream result leaves all the compressed data intact and corrupts the stored Adler-32 value. Dropping the last four bytes of the stored stream leaves all the data readable but removes the checksum, so a decoder that stops once it has the output would wrongly accept it. The header comment names truncated streams as errors, so the expected message is the table's usual one. A stored stream cut by ten bytes loses data as well, and one with "tail" appended checks the end of the stream.

With three flips in the table, the copy-and-XOR pair is worth a helper. It takes the bytes by value and returns them with the byte at the given position changed by the same 0x55, so the existing flipped case produces exactly the bytes it does now. The sample of 100000 bytes gets a name, because both the CompressStream result and the stored stream are built from it. The existing table entries keep their names and their inputs.

The cap needs its own stored case. The present check at 9999 uses a stream that expands to 10000 bytes of "x", which packs to very little, so it says nothing about a packed stream that is longer than the limit. With 10000 sample bytes stored at level 0, the packed stream is slightly longer than 10000 bytes. A limit of 10000 must still succeed, because the limit applies to the output, and a limit of 9999 must fail with the same message as today and leave the target empty. The first call also compares the content with the source, not just the size.

I leave the check against the 256 MB default as it is. Repeating it with stored data would need a packed stream of more than 256 MB, which costs memory and time without testing a different rule, since the explicit limits already show which quantity is counted.

The expectations rest on the documented contract and on zlib's format, not on how DecompressStream is written. I have not checked its implementation here, but it probably drives zlib's inflate, which reads all of these levels and verifies the checksum itself. The opening comment of the file lists what the tests cover, so it has to mention the streams written by compress2 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CompressStream and DecompressStream. It covers round trips checked against zlib's own
- * uncompress, empty input, damaged streams, and the cap on decompressed size. Failures come out as
- * EException messages.
+ * uncompress, streams that zlib's own compress2 writes at other levels, empty input, damaged streams,
+ * and the cap on decompressed size. Failures come out as EException messages.
  */
 #include "cuClasses.h"
 #include "cuUtils.h"
@@ -24,6 +24,27 @@
   return bytes;
 }
 
+// The sizes that both directions, our streams read by zlib and zlib's streams read by us, are tried with.
+constexpr qsizetype SampleSizes[] = {1, 1000, 3 * 1024 * 1024 + 17};
+
+// Packs the source with zlib's own compress2 at the given level, without going through CompressStream.
+// Z_NO_COMPRESSION stores the source bytes as they are between block headers.
+QByteArray ZlibPacked(const QByteArray &source, int level) {
+  uLongf size = compressBound(uLong(source.size()));
+  QByteArray packed(qsizetype(size), Qt::Uninitialized);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                      reinterpret_cast<const Bytef *>(source.constData()), uLong(source.size()), level),
+            Z_OK);
+  packed.truncate(qsizetype(size));
+  return packed;
+}
+
+// Returns the bytes with half of the bits inverted in the one at `position`.
+QByteArray Flipped(QByteArray bytes, qsizetype position) {
+  bytes[position] = char(bytes[position] ^ 0x55);
+  return bytes;
+}
+
 // Returns the message of the EException thrown, or an empty string when decompression succeeds.
 QString DecompressError(const QByteArray &packed, QByteArray &target, qsizetype limit = DecompressedSizeLimit) {
   try {
@@ -35,7 +56,7 @@
 }
 
 TEST(Compression, RoundTripInTheZlibStreamFormat) {
-  for (qsizetype size : {qsizetype(1), qsizetype(1000), qsizetype(3 * 1024 * 1024 + 17)}) {
+  for (qsizetype size : SampleSizes) {
     const QByteArray source = Sample(size);
     QByteArray packed, unpacked;
     CompressStream(source, packed);
@@ -62,11 +83,29 @@
   EXPECT_TRUE(target.isEmpty());
 }
 
+TEST(Compression, ReadsWhatZlibWritesAtOtherLevels) {
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    for (qsizetype size : SampleSizes) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+      const QByteArray source = Sample(size);
+      const QByteArray packed = ZlibPacked(source, level);
+      // Stored data gains the header, the block headers and the checksum.
+      if (level == Z_NO_COMPRESSION)
+        EXPECT_GT(packed.size(), size);
+      // The output replaces what the target held before.
+      QByteArray unpacked = "old";
+      EXPECT_EQ(DecompressError(packed, unpacked), QString());
+      EXPECT_EQ(unpacked, source);
+    }
+  }
+}
+
 TEST(Compression, DamagedStreamsRaiseAndLeaveTheTargetEmpty) {
+  const QByteArray source = Sample(100000);
   QByteArray packed;
-  CompressStream(Sample(100000), packed);
-  QByteArray flipped = packed;
-  flipped[packed.size() / 2] = char(flipped[packed.size() / 2] ^ 0x55);
+  CompressStream(source, packed);
+  // Inflate copies stored data as it is, so the checksum is what shows that a byte of it was flipped.
+  const QByteArray stored = ZlibPacked(source, Z_NO_COMPRESSION);
   QByteArray badHeader = packed;
   badHeader[0] = 0x12;
   struct Case {
@@ -75,7 +114,12 @@
   } cases[] = {
       {"cut short", packed.left(packed.size() - 10)},
       {"only the header", packed.left(2)},
-      {"a flipped byte", flipped},
+      {"a flipped byte", Flipped(packed, packed.size() / 2)},
+      {"a flipped byte of the checksum", Flipped(packed, packed.size() - 1)},
+      {"a flipped byte of stored data", Flipped(stored, stored.size() / 2)},
+      {"stored data cut short", stored.left(stored.size() - 10)},
+      {"stored data without its checksum", stored.left(stored.size() - 4)},
+      {"bytes after the end of stored data", stored + "tail"},
       {"no zlib header", badHeader},
       {"bytes after the end", packed + "tail"},
       {"not compressed at all", QByteArray("plain text, not a stream")},
@@ -96,6 +140,14 @@
   EXPECT_EQ(target.size(), 10000);
   EXPECT_EQ(DecompressError(packed, target, 9999), QLatin1String("The compressed data expands to more than 9999 bytes"));
   EXPECT_TRUE(target.isEmpty());
+  // The limit counts the output: a stored stream longer than the limit passes when its output fits.
+  const QByteArray source = Sample(10000);
+  const QByteArray stored = ZlibPacked(source, Z_NO_COMPRESSION);
+  EXPECT_GT(stored.size(), 10000);
+  EXPECT_EQ(DecompressError(stored, target, 10000), QString());
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(DecompressError(stored, target, 9999), QLatin1String("The compressed data expands to more than 9999 bytes"));
+  EXPECT_TRUE(target.isEmpty());
   // The default cap: a small stream that would expand to 257 MB stops at 256 MB.
   CompressStream(QByteArray(257 * 1024 * 1024, '\0'), packed);
   EXPECT_LT(packed.size(), 300 * 1024);
